The custody text tests exercise a date range export only with both its first and last day picked. A range with just one day, or with none, has its own wording, and an entire-conversation export must ignore days left over from an earlier choice. Please cover those statements, and check directly which scopes count as a hand-picked selection, because a wrong scope statement misdescribes the record.

The scope test fills in the options in one way only for a date range: when `scope` is `ExportScope::dateRange`, it sets `startDate` to `at(0)` and `endDate` to `at(11 * 24 * 60)` together. Both fields are optional in `ExportOptions`, however, and `scopeStatement` in `custody.h` documents separate wordings for a range with only a first day, with only a last day, and with neither. A regression in any of those three wordings would pass this test unnoticed. The same block leaves both days unset for the other scopes, although the options are documented to keep the days whatever the scope and to read them only for a date range.

I prefer to call `pdf::scopeStatement` directly rather than add rows to the existing PDF test. That test expects the statement as it appears on the cover and also needs an expected declaration sentence for each row. The header documents the statement itself, but not how an open-ended range is worded inside the cover's line, so cover expectations for these cases would be guesses. `utcOffsets` already tests a `custody.h` function by its return value, so a table-driven test next to it suits the file, and it writes no PDF.

Two examples show the difference. `at(0)` is 15:05 UTC on March 7, 2024, which is 10:05 AM that day in New York. With only that first day set, the documented statement is "Messages from Mar 7, 2024 onward"; the present setup never produces this input, because it always adds March 18 as the last day. With the scope `all` and both days set, the statement has to be "Entire conversation", whereas today the test for that scope runs with no days at all. The new table also holds the last day alone, no day, and both days, so that the open-ended wordings stand beside the closed one. I set the zone to `America/New_York` explicitly, as the scope test does, and both instants fall well inside their calendar days there.

`pdf::isSelection` belongs to the same concern, since it is documented as the condition under which no statement may claim completeness. The scope test already has `claimsCompleteness` for each row, so comparing `isSelection` with its negation needs no new column. I place that comparison before the PDF is written, so that a wrong classification fails by itself instead of first appearing as a missing sentence in the declaration. The new test also requires `isSelection` to be false in each of its rows, because an open-ended range is still not a selection made by hand.

The expected strings are complete and compared with `QCOMPARE`, so a changed capital letter or a stray date would fail. I leave the hand-picked scope out of the new table, because its cover statement is already checked through the PDF. The existing expectations stay as they are, and nothing outside the test has to change.

@@ -192,6 +192,8 @@
             doc.options.startDate = at(0);
             doc.options.endDate = at(11 * 24 * 60);
         }
+        // What decides between the two statements below, checked before they are looked for.
+        QCOMPARE(pdf::isSelection(doc), !claimsCompleteness);
         QTemporaryDir dir;
         const Pdf pdf = written(doc, dir);
         QVERIFY2(pdf.plainText(0).contains(coverScope), qPrintable(pdf.plainText(0)));
@@ -207,6 +209,43 @@
         // A selection's declaration contains no "complete;" anywhere, not only in the full
         // sentence.
         QVERIFY(!declaration.contains("complete;") || claimsCompleteness);
+    }
+
+    // A date range may have both days, one of them or neither, and each case has its own wording.
+    // The options keep the picked days whatever the scope, so an entire conversation must ignore
+    // them.
+    void scopeStatementForPickedDays_data()
+    {
+        QTest::addColumn<int>("scope");
+        QTest::addColumn<bool>("hasStart");
+        QTest::addColumn<bool>("hasEnd");
+        QTest::addColumn<QString>("statement");
+        QTest::addRow("both days") << int(ExportScope::dateRange) << true << true
+                                   << "Messages from Mar 7, 2024 through Mar 18, 2024";
+        QTest::addRow("first day only") << int(ExportScope::dateRange) << true << false
+                                        << "Messages from Mar 7, 2024 onward";
+        QTest::addRow("last day only") << int(ExportScope::dateRange) << false << true
+                                       << "Messages through Mar 18, 2024";
+        QTest::addRow("no day") << int(ExportScope::dateRange) << false << false << "Entire conversation";
+        QTest::addRow("days kept, scope all") << int(ExportScope::all) << true << true << "Entire conversation";
+    }
+
+    void scopeStatementForPickedDays()
+    {
+        QFETCH(int, scope);
+        QFETCH(bool, hasStart);
+        QFETCH(bool, hasEnd);
+        QFETCH(QString, statement);
+        ExportDocument doc = document(daily());
+        doc.conversationMessageCount = 12;
+        doc.options.scope = ExportScope::Value(scope);
+        doc.options.timeZone = QStringLiteral("America/New_York");
+        if (hasStart)
+            doc.options.startDate = at(0);
+        if (hasEnd)
+            doc.options.endDate = at(11 * 24 * 60);
+        QCOMPARE(pdf::scopeStatement(doc), statement);
+        QVERIFY(!pdf::isSelection(doc));
     }
 
     // Negative offsets use U+2212 rather than a hyphen. Offsets of half and three quarters of an
